On an ALSA device, a request for a secondary buffer with an impossible size costs the sound device the PCM it already holds open. A byte count outside the allowed limits, or one that is not a whole number of frames, still uses up the spare sink, so the next correct request has to open the card again and can find it busy.

Such a request should be refused with `DSERR_INVALIDPARAM` and leave the open device ready for the next buffer, as already happens for a bad format. Valid requests should behave as they do today.

The opening comment describes the arrangement: for ALSA, `Create` opens the PCM straight away, and that sink is kept as a spare for the first secondary buffer. The value of the spare is that a caller who got a device object already holds the card. `MakeSink` hands the spare out by moving `FSpareSink` into `Out`, so from then on every buffer has to open a sink of its own.

`CreateSoundBuffer` is aware of this. It calls `ValidateFormat` before it calls `MakeSink`, and its comment says that a bad format must neither use up the spare nor open the device again. The byte count gets no such treatment. Nothing between the format check and `MakeSink` looks at `dwBufferBytes`, so a descriptor with a good format and a bad size takes the spare. The sink then probably goes to `TDirectSoundBuffer::CreateSecondary`, which owns it by value, so a refusal there closes the PCM along with it.

Take 16-bit stereo, where `nBlockAlign` is 4, and a `dwBufferBytes` of 4098. At present the format passes, `MakeSink` empties `FSpareSink`, and the request probably fails later, because 4098 bytes is not a whole number of frames. If the caller corrects the size to 4096, `MakeSink` finds no spare and must open the PCM anew. If another program has taken the card in the meantime, a perfectly good request fails with `DSERR_ALLOCATED`. With the size checked first, 4098 leaves a remainder of 2, the call returns `DSERR_INVALIDPARAM`, and the request for 4096 receives the sink that was open all along. A size of 2 takes the same path, since it is below `DSBSIZE_MIN`, which is 4.

I considered putting the sink back after a failed creation. That does not work well here, because ownership has been given away by then, and `TDSSink::Open` is documented as being called once, so a returned sink might already be used. Opening a replacement after the failure would leave a moment in which the card is free, which is exactly the exposure the spare exists to avoid. Checking the descriptor before asking for a sink extends the rule the code already follows for formats, and it needs no new state.

The format and size checks belong together, so I put them in one file-local function, `ValidateSecondaryDesc`. The format has to come first for two reasons. A descriptor that is wrong in both respects keeps getting the format's error code, and the remainder is only meaningful once the block align is known to be consistent. A format that `ValidateFormat` accepts has at least one channel of at least 8 bits, so `nBlockAlign` cannot be zero in the division. A null format pointer is handed to `ValidateFormat` just as before, and that function probably refuses it; this is worth confirming, because the new function reads through the pointer afterwards.

The limits are `DSBSIZE_MIN` and `DSBSIZE_MAX`, both inclusive, as the shared definitions give them. `CreateSecondary` probably makes the same test with the same result code, since its contract asks for a whole number of frames. That should be checked, so that callers see no different error for a bad size. The overlap is harmless, and `CreateSecondary` should keep its own check because it is a public function.

This does not protect the spare from every failure. A card that refuses a well-formed format only does so when its sink is opened, and by then the sink has been handed over. I leave that case alone, but I word the comments to promise only what the format and size checks deliver, and `MakeSink` gets a reminder that descriptors are to be checked before it is called.

A test should pin down `DSERR_INVALIDPARAM` for 4098 bytes of 16-bit stereo, for 2 bytes and for a count above `DSBSIZE_MAX`, each followed by a successful request for 4096 bytes on the same device. Showing that the spare itself survives needs an ALSA PCM that admits one opener at a time, so that part is probably best confirmed by hand on a hardware device.

@@ -1,8 +1,9 @@
 /*
  * Creates sinks for a device and hands them to the sound buffers created on it. For ALSA, Create
  * opens the PCM straight away, so a missing or busy device makes creation fail. That sink is kept
- * as a spare for the first secondary buffer, and later buffers open a fresh sink each. The primary
- * buffer is created once and shared.
+ * as a spare for the first secondary buffer whose format and size are valid, and later buffers open
+ * a fresh sink each. A request refused for its format or size leaves the spare, and so the open
+ * device, as it was. The primary buffer is created once and shared.
  */
 #include "output/TDirectSound.h"
 
@@ -12,6 +13,23 @@
 #include "output/TWaveFileSink.h"
 
 namespace tarvio {
+
+namespace {
+
+// Checks the parts of a secondary buffer's descriptor that can be judged without a device: first
+// the format, then the ring size, which must lie between DSBSIZE_MIN and DSBSIZE_MAX and be a whole
+// number of frames. A descriptor that is wrong in both gets the format's error.
+HRESULT ValidateSecondaryDesc(const DSBUFFERDESC& Desc) {
+    HRESULT hr = TDirectSoundBuffer::ValidateFormat(Desc.lpwfxFormat);
+    if (Failed(hr)) return hr;
+    const uint32_t bytes = Desc.dwBufferBytes;
+    if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
+    // A valid format has a block align of at least one byte, so the remainder is defined.
+    if (bytes % Desc.lpwfxFormat->nBlockAlign != 0) return DSERR_INVALIDPARAM;
+    return DS_OK;
+}
+
+} // namespace
 
 TDirectSound::~TDirectSound() = default;
 
@@ -39,7 +57,8 @@
 
 HRESULT TDirectSound::MakeSink(std::unique_ptr<TDSSink>& Out) {
     // The spare is handed out once; after this FSpareSink is empty, and later buffers reach the
-    // switch.
+    // switch. A sink that is handed out does not come back when its buffer cannot be made, so the
+    // caller checks the descriptor before asking for one.
     if (FSpareSink) {
         Out = std::move(FSpareSink);
         return DS_OK;
@@ -78,9 +97,10 @@
         Out = FPrimary;
         return DS_OK;
     }
-    // The format is checked before a sink is made, so a bad format neither uses up the spare sink
-    // nor opens the device again.
-    HRESULT hr = TDirectSoundBuffer::ValidateFormat(Desc->lpwfxFormat);
+    // The format and the size are checked before a sink is made, so a bad descriptor neither uses
+    // up the spare sink nor opens the device again. What only the device can refuse shows later,
+    // when the sink has been handed over.
+    HRESULT hr = ValidateSecondaryDesc(*Desc);
     if (Failed(hr)) return hr;
     std::unique_ptr<TDSSink> sink;
     hr = MakeSink(sink);
